When a copy, rename, deletion or whole-file write on a path fails, the caller gets a bare false and nothing records why. A full disk, a missing folder, a read-only location and a target that is no regular file all look the same, so a failed save cannot be diagnosed.

Such failures should leave a line on standard error naming the step, the path and the reason, including for gzip output. A rename refused because its target exists and the deletion of a missing file are normal answers and should stay silent. Return values must not change.

The functions here answer with a bool, and the reason for a false is dropped at the point where it is known. `findWriteTarget` returns false for a `stat` that fails with anything but `ENOENT`, for a target that is not a regular file and for a failed `realpath`. The `ReplacementFile` constructor adds a failed `mkostemp` and a failed `fchmod`, and `commit` folds three more steps into one condition. By the time `writeFileSafely` returns, these causes are indistinguishable.

The callers cannot fill that gap. The model save, the movie output, the soundtrack and the C++ export all go through these functions, and they know only the path they passed in. Some of them might look at `errno`, but it is not dependable there. When the target is a folder, no system call has failed, so `errno` holds whatever was left from earlier.

So I report inside this code, at the step that failed. The alternative is an error string or a reason code handed back to the caller. That is a richer interface, but it changes the declared signatures and every place that calls them, for a need that is purely diagnostic. Standard error costs the callers nothing, and `stdio.h` is already included.

`reportFailure` prints one line of the form "cannot STEP PATH: REASON". `reportErrno` is the common case, where the reason is the text for the current `errno`. Because `fprintf` may itself alter `errno`, `reportFailure` saves the value and puts it back. A caller that inspects `errno` after a false should therefore not be disturbed by the report.

The reports have to come before the cleanup. In the constructor, a failed `fchmod` is followed by `discard()`, which can make system calls of its own and overwrite the reason. In `copyFile`, a failed `read` is followed by `close(source)`. In both places the report goes directly after the failing call, and the cleanup follows as before.

Not every false is a fault. `renameNoReplace` exists to refuse an existing target, and the code that picks a free name for a chosen file and the lock file code both call it in a way where that refusal is an ordinary answer. Logging it would fill the output with lines about names that are merely taken. `reportRename` therefore returns at once for `EEXIST` and reports any other error with both paths. The hard-link fallback goes through the same function, because `link` gives `EEXIST` for an existing target too.

Deletion has a similar case. Recovery calls `deleteFile` on a lock path and ignores the result there, so a missing file is probably routine. I keep `ENOENT` silent in `deleteFile` and report the rest, such as a folder without write permission. The function still returns false for a missing file, exactly as `unlink(path.c_str()) == 0` does now.

The hard-link fallback also hides a partial success. After `link` succeeds, the result of `unlink(from.c_str())` is ignored and the function returns true, so a failure there leaves the file under both names. I keep the true, since the new name does exist, but I report the old name that could not be removed.

In `commit`, flush, close and rename each get their own report, because a failing `fsync` and a failing `rename` point to quite different problems. When `replace` is unset, `renameNoReplace` does its own reporting, so `commit` reports a failed rename only in the `replace` case and no failure is printed twice. I also notice that the rename is attempted even when the flush or the close has failed. That is a question of behaviour rather than of diagnostics, so I leave the order alone, and the messages claim only that the named step failed. It deserves separate attention.

Gzip output needs more care, because zlib holds part of the information. `gzerror` works only on an open stream, so a failed write has to be reported before `gzclose` frees it. Small content may sit in zlib's buffer until `gzclose`, which means that a full disk can first appear in the result of `gzclose`. For `Z_ERRNO` I use the text for `errno`, and for any other code I use `zError`. The closing report is printed only when the writes were fine, so a single fault does not produce two lines. `writeGzipToDescriptor` has to receive the path for this. It is local to this code, so the extra parameter affects only its call in `writeFileSafely`.

For plain writes, `writeToDescriptor` takes a descriptor and knows no path. The lock file code and a benchmark also call it directly, so I leave it silent and put `writeOrReport` around it for the three uses that do have a path. This relies on `errno` still holding the reason when `writeToDescriptor` returns false. That should be so when `write` itself fails, while a write of zero bytes would have to be checked separately.

Take `copyFile` from an existing file to "/tmp/t/no/such/folder", where "/tmp/t/no" does not exist. Today `stat` fails with `ENOENT`, which counts as a new file, then `mkostemp` fails and the caller gets false. With the change the result is still false, and standard error carries "cannot create a temporary file beside /tmp/t/no/such/folder: No such file or directory". Similarly, `writeFileSafely` on the folder "/tmp/t" returns false today without a word, and afterwards also prints "cannot replace /tmp/t: not a regular file".

One consequence is that a caller trying several candidate names gets a line for each attempt that fails for a real reason. If the folder is read-only, the lines repeat. I accept that, because remembering earlier messages would need shared state, and each line is true of its own attempt. A folder that occupies the name given to `writeNewFile` is also reported, since it is refused as a target before any rename is tried.

A test should capture standard error around a few calls. Copying from a missing source should return false and print the source path together with the system's reason, and writing to a folder should print the "not a regular file" line. Renaming onto an existing file, `writeNewFile` on an existing regular file and deleting a missing file should return false with nothing captured. A successful plain or gzip write should print nothing either. The exact text for an `errno` value depends on the system and the locale, so a test should compare it with `strerror` rather than with a fixed string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 bool writeToDescriptor(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -31,15 +32,50 @@
   mode_t mode = 0644;
 };
 
+// Callers get a bare false, so the reason goes to standard error from the step that knows it.
+// errno is left as it was.
+void reportFailure(const char* step, const std::string& path, const char* reason) {
+  const int saved = errno;
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason);
+  errno = saved;
+}
+
+void reportErrno(const char* step, const std::string& path) {
+  reportFailure(step, path, std::strerror(errno));
+}
+
+// An existing target is an answer that callers ask for, not a fault, so it is not reported.
+void reportRename(const std::string& from, const std::string& to) {
+  const int error = errno;
+  if (error == EEXIST) return;
+  reportFailure("rename", from + " to " + to, std::strerror(error));
+  errno = error;
+}
+
+// writeToDescriptor knows no path; this names the file when the write fails.
+bool writeOrReport(int fd, const std::string& path, const void* data, std::size_t size) {
+  if (writeToDescriptor(fd, data, size)) return true;
+  reportErrno("write", path);
+  return false;
+}
+
 bool findWriteTarget(const std::string& path, WriteTarget& target) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     target.path = path;
-    return errno == ENOENT;
-  }
-  if (!S_ISREG(status.st_mode)) return false;
+    if (errno == ENOENT) return true;
+    reportErrno("examine", path);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reportFailure("replace", path, "not a regular file");
+    return false;
+  }
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return false;
+  if (!real) {
+    reportErrno("resolve", path);
+    return false;
+  }
   target.path = real;
   std::free(real);
   target.mode = status.st_mode & 07777;
@@ -56,8 +92,14 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     temp_ = target_.path.substr(0, nameStart) + "." + target_.path.substr(nameStart) + ".XXXXXX";
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) return;
-    if (fchmod(fd_, target_.mode) != 0) discard();
+    if (fd_ < 0) {
+      reportErrno("create a temporary file beside", target_.path);
+      return;
+    }
+    if (fchmod(fd_, target_.mode) != 0) {
+      reportErrno("set the permissions for", target_.path);
+      discard();
+    }
   }
   ~ReplacementFile() { discard(); }
   ReplacementFile(const ReplacementFile&) = delete;
@@ -71,10 +113,14 @@
   bool commit(bool replace = true) {
     if (!opened()) return false;
     const bool flushed = fsync(fd_) == 0;
+    if (!flushed) reportErrno("flush to disk", target_.path);
     const bool closed = close(fd_) == 0;
+    if (!closed) reportErrno("close", target_.path);
     fd_ = -1;
     const bool renamed = replace ? rename(temp_.c_str(), target_.path.c_str()) == 0
                                  : renameNoReplace(temp_, target_.path);
+    // renameNoReplace reports its own failures.
+    if (replace && !renamed) reportRename(temp_, target_.path);
     if (!flushed || !closed || !renamed) {
       unlink(temp_.c_str());
       return false;
@@ -96,12 +142,16 @@
 };
 
 // gzclose closes the descriptor it was given, so zlib gets a copy and the file stays open
-// for the flush to disk.
-bool writeGzipToDescriptor(int fd, const void* data, std::size_t size) {
+// for the flush to disk. The path only names the file in reports.
+bool writeGzipToDescriptor(int fd, const std::string& path, const void* data, std::size_t size) {
   const int copy = dup(fd);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    reportErrno("duplicate the descriptor of", path);
+    return false;
+  }
   gzFile file = gzdopen(copy, "wb");
   if (!file) {
+    reportFailure("start compressing", path, "zlib could not open a stream");
     close(copy);
     return false;
   }
@@ -113,23 +163,43 @@
     bytes += piece;
     size -= piece;
   }
-  return (gzclose(file) == Z_OK) && ok;
+  // gzerror needs the open stream, so a failed gzwrite is reported before gzclose frees it.
+  if (!ok) {
+    int code = Z_OK;
+    reportFailure("write compressed", path, gzerror(file, &code));
+  }
+  // Content still buffered by zlib is written here, so a full disk may show only now.
+  const int closed = gzclose(file);
+  if (ok && closed != Z_OK) {
+    reportFailure("finish compressing", path,
+                  closed == Z_ERRNO ? std::strerror(errno) : zError(closed));
+  }
+  return closed == Z_OK && ok;
 }
 
 }  // namespace
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    reportRename(from, to);
+    return false;
+  }
   // File systems without the flag: a hard link also refuses an existing target.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
+  if (link(from.c_str(), to.c_str()) != 0) {
+    reportRename(from, to);
+    return false;
+  }
+  if (unlink(from.c_str()) != 0) reportErrno("remove the old name", from);
   return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
+  if (source < 0) {
+    reportErrno("open", from);
+    return false;
+  }
   ReplacementFile target(to);
   char buffer[65536];
   bool ok = target.opened();
@@ -138,29 +208,34 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       ok = count == 0;
+      if (!ok) reportErrno("read", from);
       break;
     }
-    ok = writeToDescriptor(target.descriptor(), buffer, static_cast<std::size_t>(count));
+    ok = writeOrReport(target.descriptor(), to, buffer, static_cast<std::size_t>(count));
   }
   close(source);
   return ok && target.commit();
 }
 
 bool deleteFile(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) == 0) return true;
+  // A file that is already gone is no fault worth a report.
+  if (errno != ENOENT) reportErrno("delete", path);
+  return false;
 }
 
 bool writeFileSafely(const std::string& path, const void* data, std::size_t size, bool gzip) {
   ReplacementFile target(path);
   if (!target.opened()) return false;
-  const bool written = gzip ? writeGzipToDescriptor(target.descriptor(), data, size)
-                            : writeToDescriptor(target.descriptor(), data, size);
+  const bool written = gzip ? writeGzipToDescriptor(target.descriptor(), path, data, size)
+                            : writeOrReport(target.descriptor(), path, data, size);
   return written && target.commit();
 }
 
 bool writeNewFile(const std::string& path, const void* data, std::size_t size) {
   ReplacementFile target(path);
-  return target.opened() && writeToDescriptor(target.descriptor(), data, size) && target.commit(false);
+  return target.opened() && writeOrReport(target.descriptor(), path, data, size) &&
+         target.commit(false);
 }
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t size) {
